When a cover pass in the book cover tests does not finish in time, the failure says too little. The wait for the seven-book warm-up fails with nothing but a false boolean. The two waits for the end of a back-fill join three conditions and do not say which one was missing. These waits stand between background work and a virtual clock, so the reader has to guess what got stuck. Please make those three failures report where the cover work, the clock, the requests and the saved files stood. What the tests check must stay the same.

The warm-up wait in the pass test stores the result of `waitUntil` in `const bool finished` and then asserts `finished`. `waitUntil` returns an `::testing::AssertionResult`, whose message says what was waited for, and the conversion to `bool` throws that message away. The call also passes no description. If the seven books never finish, the failure is only that `finished` was false.

The two waits for the end of the back-fill are better, because they name themselves. Their condition, however, is `announced > 0 && BookRepositoryTestAccess::coversIdle() && clock->pendingTimers() == 0`, and the message is the same whichever of the three parts is false. A missing `booksChanged`, a cover task that hangs and a timer nobody fires are three different faults, and the reader cannot tell them apart.

The loops have a further way to get stuck. They advance the clock only if the next timer is due within `BookRepository::kCoversChangedDelayMs`, which is 280. A timer further away is left alone on purpose, and the loop then spins until the wall-clock bound passes. The distance of the next timer is therefore one of the most useful facts to have, and today the message does not carry it.

I want one function on the `BookCoverCacheTest` fixture that describes the state, with each of the three waits streaming it into its assertion. It reports whether cover work is idle, how many timers are pending, how far away the next one is, how many requests the fake server received and which files lie in `book_covers`. Writing these out at each wait would repeat the same text three times. Splitting the joined condition into three separate waits would be another way, but all three parts must hold at the same moment, and waiting for them in turn would weaken that. The count of `booksChanged` and the gate's arrivals are local to the tests, so each assertion adds its own.

Suppose the warm-up stops with three covers saved and a timer due in 12000 ms. The loop compares 12000 with 280 and does not advance, so `warm.isReady()` stays false. Today the output amounts to `finished` being false. With the state in the message, the failure names the end of the warm-up and goes on with "next timer: in 12000 ms", the three file names under "covers saved (3)" and the number of answers that reached the gate. As a second example, suppose a back-fill ends cleanly but the signal never comes. The message then shows "cover work: idle", "timers pending: 0", "next timer: none" and "booksChanged seen: 0", which points straight at the announcement.

A few details matter. `nextDueInMs()` answers -1 when no timer is pending, and printing that as a time would mislead, so that case reads "none". The file list comes from `filesIn`, which includes hidden files, so an unfinished download left in the folder would probably show up too. I leave the function non-const, because `clock` is probably the scoped clock, whose arrow operator is not const.

The passing path must not change. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so the folder listing and the request count cost nothing in a good run. The state is also read after the wait has given up, so it describes the moment of failure and cannot disturb the loop. The warm-up loop keeps its condition, its limit and its body. It only moves inside the assertion and gains a description, which is the form the back-fill waits already have.

No new test case is needed, since no check on the program changes: `runTask(warm)` is still expected to give 7, and the joined condition stays whole. The way to check the wording by hand is to make one of the waits fail on purpose, for instance by never releasing the gate, and to read the output. I would not pin the text itself in a test, because it exists for a person reading a failure and should stay free to change.

@@ -154,6 +154,22 @@
     fake.route("GET", QStringLiteral("/uploads/%1/cover.png").arg(id), answer);
   }
   FakeAnswer picture(const QByteArray& bytes = kPng) { return FakeAnswer::text(bytes, QStringLiteral("image/png")); }
+  // Where the cover work stood, for the message of a wait that gave up. The waits move the clock
+  // only over short pauses, so a timer that is due much later explains a pass that stopped. The
+  // files include hidden ones, which shows a partial file left in the folder.
+  std::string coverState() {
+    const qint64 due = clock->nextDueInMs();
+    const QStringList saved = filesIn(QDir(support()).filePath(QStringLiteral("book_covers")));
+    const QStringList facts = {
+        BookRepositoryTestAccess::coversIdle() ? QStringLiteral("cover work: idle")
+                                               : QStringLiteral("cover work: still running"),
+        QStringLiteral("timers pending: %1").arg(clock->pendingTimers()),
+        due < 0 ? QStringLiteral("next timer: none") : QStringLiteral("next timer: in %1 ms").arg(due),
+        QStringLiteral("requests received: %1").arg(fake.requestCount()),
+        QStringLiteral("covers saved (%1): %2").arg(saved.size()).arg(saved.join(QStringLiteral(", "))),
+    };
+    return facts.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 TEST_F(BookCoverCacheTest, ACoverIsSavedOnceRecordedAndAnnouncedAfterAQuietSpell) {
@@ -295,7 +311,9 @@
         // running on into the next test.
         return announced > 0 && BookRepositoryTestAccess::coversIdle() && clock->pendingTimers() == 0;
       },
-      "the end of the back-fill"));
+      "the end of the back-fill"))
+      // The wait joins three conditions; the state and the count tell which of them was missing.
+      << coverState() << "\nbooksChanged seen: " << announced;
   // Four covers from the warm-up and w4 from the back-fill; a repeated fetch of an existing cover
   // would raise the count.
   EXPECT_EQ(fake.requestCount(), 5);
@@ -430,12 +448,14 @@
   gate->release();
   // Seven books go in groups of three, three and one. The loop fires each pause as it falls due
   // and leaves timers beyond the announcement delay alone.
-  const bool finished = waitUntil([&] {
-    const qint64 due = clock->nextDueInMs();
-    if (due >= 0 && due <= BookRepository::kCoversChangedDelayMs) clock->advance(due);
-    return warm.isReady();
-  });
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const qint64 due = clock->nextDueInMs();
+        if (due >= 0 && due <= BookRepository::kCoversChangedDelayMs) clock->advance(due);
+        return warm.isReady();
+      },
+      "the end of the warm-up"))
+      << coverState() << "\nanswers at the gate: " << gate->arrivals();
   EXPECT_EQ(runTask(warm), 7);
 
   // The back-fill likewise holds three at once.
@@ -474,7 +494,8 @@
         if (due >= 0 && due <= BookRepository::kCoversChangedDelayMs) clock->advance(due);
         return announced > 0 && BookRepositoryTestAccess::coversIdle() && clock->pendingTimers() == 0;
       },
-      "the end of the back-fill"));
+      "the end of the back-fill"))
+      << coverState() << "\nbooksChanged seen: " << announced;
 }
 
 }  // namespace
